The checks for changedSpans leave parts of its promise unpinned. The row for too many edits uses texts with no character in common between the angle brackets, so a full search would give the same answer as the single block. Surrogate pairs are tested where the high half matches, but not where the low half does. Rows run in one direction, and texts with several equally short answers have no check of their own. Please cover these cases, without fixing which of the equally short answers is chosen, so that a rewrite of the comparison cannot quietly break them.

changedSpans promises four things: the spans are runs in text order, a span never splits a surrogate pair, the number of removals and additions is the fewest possible, and one span per text replaces the search when the texts differ in too many places. The test compares exact positions, which is the strongest check there is when only one answer is right. What I want to close are the places where the existing rows would still pass although one of those promises is broken.

The clearest gap is the row "too many edits". It compares 300 copies of "ab" with 300 copies of "cd" between angle brackets and expects {1, 600} on both sides. The two middles share no character, so a complete search would also mark all 600 units as changed and report the same single span. The row therefore passes whether or not the fallback exists. To tell the two apart, the texts need something in common in the middle that a full search would keep.

So I add a row with a "|" halfway, with 300 copies of "ab" or "cd" on each side of it. The middle is then 600 + 1 + 600 units, and the single block is {1, 1201} in both texts. An exhaustive search would keep the "|" and report {1, 600} and {602, 600} instead. The row needs 2400 removals and additions, twice the 1200 of the existing row. The existing comment already calls that row too many to search, so I can rely on the fallback here without knowing the exact limit. I keep the old row, because it still pins the simple case.

The second gap concerns surrogate pairs. "pair kept whole" uses two emoji with the same high surrogate, which catches a common start that is measured in single units. The mirror case is a common end that is measured in single units. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so they share the low half. For "a", the emoji and "b", a comparison by units would match DE00 together with the "b" and report {1, 1}, which cuts the pair. The right answer is {1, 2} on both sides. I write the second character as an escape, because many fonts have no glyph for it and the code point is what matters in this row.

The third gap is direction. spans() calls changedSpans once, with before and after as the row gives them. Calling it again with the texts swapped should give the same spans with their roles exchanged, and this turns each removal case into an addition case at no cost in rows. For "España" and its garbled form, the second call must report {4, 1} as removed and {4, 2} as added. This is only a fair demand when a row has a single shortest answer, since the header does not say how a tie is resolved. The rows in spans_data() meet that condition, and a comment next to the second call states it so that a later row does not break it by accident.

Ties need a different kind of check. For "perro" and "pero", either "r" may be the removed one, and both answers are equally short. Expecting one position would turn an accident of the present search into a requirement. Instead, ties() checks what all shortest answers share: the spans are well formed, the text left after cutting them out is the same on both sides, and that text has the greatest possible length. For "perro" this length is 4. For "abcabba" and "cbabac" it is also 4, which means three removals and two additions.

The length left over is enough to express "fewest", because fewer removals and additions means more common text, so I do not need a separate count for each side. It is measured in UTF-16 units like the spans. For two emoji in swapped order, the expected value is 2, one whole emoji. A comparison by units could keep two units there that are not one emoji, D83D and D83D again, and wellFormed() would reject the spans that leaves, so the row can also catch that mistake.

wellFormed() holds the structural part. It rejects an empty span, a span beyond the end of the text, and a span that starts at or before the end of the previous one. Two touching spans would really be one run, so I reject those as well. For surrogates it asks whether the text of the span is valid UTF-16: a span that starts or ends inside a pair contains a lone half, and isValidUtf16() returns false for it. ties() calls this before kept(), because kept() cuts from the last span to the first and only makes sense when the spans are ordered and apart.

I keep the tie rows small on purpose. The largest needs five removals and additions, while "too many edits" needs 1200, so these rows should stay well inside the range that is searched exactly. "Café y piña" already needs six for its two separate spans, which supports that. The alternative of adding the tie texts to spans_data() would force exact positions on them, and a flag to skip those comparisons would only blur the existing test.

Finally, the comment at the top describes one test function that checks text and then positions. It has to mention the swapped call and the separate pair of functions for ties, or it would be incomplete. No existing row or comparison changes, and nothing outside the test is affected. The new checks rest on the header's contract and on the limit implied by the existing rows, so they should hold for the present implementation.

@@ -2,7 +2,9 @@
  * Compares two texts with changedSpans and checks the stretches it reports as removed from the
  * first and added to the second, each a start and a length in UTF-16 units. The data function
  * supplies the texts and the expected spans row by row, and the test function runs once for each
- * row. It checks the result as text first and then as positions.
+ * row. It checks the result as text first and then as positions, and again with the texts swapped.
+ * Texts with several equally short answers have their own pair, ties_data() and ties(), which
+ * checks what those answers have in common.
  */
 #include "ChangedSpans.h"
 
@@ -31,6 +33,29 @@
     return out;
 }
 
+// Whether the spans are runs of the text as promised: none empty, in order, not touching each
+// other, and none with half a surrogate pair at either end.
+bool wellFormed(const QString &text, const Spans &spans)
+{
+    qsizetype end = -1;
+    for (const TextSpan &span : spans) {
+        if (span.start <= end || span.length <= 0 || span.start + span.length > text.size())
+            return false;
+        if (!text.mid(span.start, span.length).isValidUtf16())
+            return false;
+        end = span.start + span.length;
+    }
+    return true;
+}
+
+// What is left of the text without its spans. Cuts from the back so that earlier starts stay valid.
+QString kept(QString text, const Spans &spans)
+{
+    for (auto it = spans.crbegin(); it != spans.crend(); ++it)
+        text.remove(it->start, it->length);
+    return text;
+}
+
 } // namespace
 
 class TestChangedSpans : public QObject {
@@ -39,6 +64,8 @@
 private slots:
     void spans_data();
     void spans();
+    void ties_data();
+    void ties();
 };
 
 void TestChangedSpans::spans_data()
@@ -65,10 +92,17 @@
     // Both emoji share their high surrogate and differ in the low one. Comparing single units
     // would report {2, 1} and cut the pair in half.
     QTest::newRow("pair kept whole") << "a😀b" << "a😁b" << Spans{{1, 2}} << Spans{{1, 2}};
+    // U+1F600 and U+1FA00 share their low surrogate instead, so a common end counted in single units
+    // would report {1, 1}.
+    QTest::newRow("pair kept whole at its end") << "a😀b" << "a\U0001FA00b" << Spans{{1, 2}} << Spans{{1, 2}};
     QTest::newRow("line breaks kept") << "uno\nniÃ±o\ndos" << "uno\nniño\ndos" << Spans{{6, 2}} << Spans{{6, 1}};
     // Too many differences to search: one block between the common ends.
     QTest::newRow("too many edits") << "<" + repeated("ab", 300) + ">" << "<" + repeated("cd", 300) + ">"
                                     << Spans{{1, 600}} << Spans{{1, 600}};
+    // The "|" halfway is in both texts. A full search would keep it and report two spans for each.
+    QTest::newRow("too many edits around a match")
+            << "<" + repeated("ab", 300) + "|" + repeated("ab", 300) + ">"
+            << "<" + repeated("cd", 300) + "|" + repeated("cd", 300) + ">" << Spans{{1, 1201}} << Spans{{1, 1201}};
     // A long value with one change far in is cheap and exact.
     QTest::newRow("long value") << repeated("x", 100000) + "Ã±" + repeated("y", 100000)
                                 << repeated("x", 100000) + "ñ" + repeated("y", 100000) << Spans{{100000, 2}}
@@ -89,6 +123,40 @@
     QCOMPARE(pieces(after, result.after), pieces(after, added));
     QCOMPARE(result.before, removed);
     QCOMPARE(result.after, added);
+
+    // No row has two equally short answers, so swapping the texts must swap the spans. Texts with
+    // such a tie belong in ties_data().
+    const ChangedSpans swapped = changedSpans(after, before);
+    QCOMPARE(swapped.before, added);
+    QCOMPARE(swapped.after, removed);
+}
+
+void TestChangedSpans::ties_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The most UTF-16 units the two texts can share, which is what the fewest changes leave.
+    QTest::addColumn<int>("keptLength");
+
+    QTest::newRow("one of a double") << "perro" << "pero" << 4;
+    QTest::newRow("swapped letters") << "ab" << "ba" << 1;
+    QTest::newRow("scattered") << "abcabba" << "cbabac" << 4;
+    QTest::newRow("repeated emoji") << "😀😀" << "😀" << 2;
+    // Comparing single units would keep three of them.
+    QTest::newRow("swapped emoji") << "😀😁" << "😁😀" << 2;
+}
+
+void TestChangedSpans::ties()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, keptLength);
+
+    const ChangedSpans result = changedSpans(before, after);
+    QVERIFY(wellFormed(before, result.before));
+    QVERIFY(wellFormed(after, result.after));
+    QCOMPARE(kept(before, result.before), kept(after, result.after));
+    QCOMPARE(static_cast<int>(kept(before, result.before).size()), keptLength);
 }
 
 QTEST_APPLESS_MAIN(TestChangedSpans)
